When the colour library refuses to set up one of a page's four colour instances, the print job ends with status 255 and this step says nothing about why. Write an error status line for the scheduler's log with the failing step and the library's result, so the failure can be diagnosed. Exit statuses must stay the same.

setUpColour has two exits that answer 255. One is taken when an entry of `w.instance` is negative after the InitZQVCMS calls, the other when UpdateScreenThread answers a negative value. Both discard the only useful evidence, which is the library's result code. The library uses different codes for a bad argument, an unknown instance, too many live instances and a call in the wrong state, and each points to a different cause. The driver also answers 255 when the help request table cannot be set up, so the exit status alone does not even show that the colour library is at fault.

The driver's status lines go to standard error, so I write one line with the `ERROR:` prefix at each exit, just before the return. I prefer this to a distinct exit status per failure, because 255 is the documented answer for this case. For InitZQVCMS the line also gives colour or mono, the line width and the resolution, since these describe the page whose record was refused. For UpdateScreenThread the instance was already made, so the slot, the instance number and the result are enough. The result has to be kept in a local variable there, because the present condition compares it and drops it.

Suppose a colour page 4960 pixels wide at 600 dpi gets -3 from InitZQVCMS in slot 2. Today the function returns 255 silently. With the change it first writes `ERROR: InitZQVCMS fail: slot 2, result -3 (colour, width 4960, 600 dpi)` and then returns 255. If UpdateScreenThread answers -2 for slot 1 with instance number 5, the line is `ERROR: UpdateScreenThread fail: slot 1, instance 5, result -2`.

If several slots fail, only the first in slot order is reported, because the loop still returns there. One line per failed job is easier to read, and later slots probably fail for the same reason. A library without UpdateScreenThread still skips that step and writes nothing for it. A test should use a stub library that fails each call in turn, then check both the status 255 and the slot and result in the line. It should also check that a successful set-up writes neither line. The file needs `<cstdio>` for the output call.

@@ -5,6 +5,7 @@
 
 #include <filtercommon/OptionReaders.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::printfilter::detail {
@@ -135,8 +136,11 @@
         w.instance[i] = lib.InitZQVCMS(&record);
     }
     for (int i = 0; i < 4; ++i)
-        if (w.instance[i] < 0)
+        if (w.instance[i] < 0) {
+            std::fprintf(stderr, "ERROR: InitZQVCMS fail: slot %d, result %d (%s, width %u, %u dpi)\n", i,
+                         w.instance[i], w.colour ? "colour" : "mono", w.W, header.HWResolution[0]);
             return 255;
+        }
     for (int i = 0; i < 4; ++i) {
         ADJUSTSTR own = adjust;
         lib.StartAdjustJob(w.instance[i], &own);
@@ -144,9 +148,14 @@
     for (int i = 0; i < 4; ++i)
         lib.CreateZQVCMS(w.instance[i]);
     if (lib.UpdateScreenThread) {
-        for (int i = 0; i < 4; ++i)
-            if (lib.UpdateScreenThread(w.instance[i], 4, i) < 0)
+        for (int i = 0; i < 4; ++i) {
+            const int32_t result = lib.UpdateScreenThread(w.instance[i], 4, i);
+            if (result < 0) {
+                std::fprintf(stderr, "ERROR: UpdateScreenThread fail: slot %d, instance %d, result %d\n", i,
+                             w.instance[i], result);
                 return 255;
+            }
+        }
     }
     uint8_t status[ZQV_DEVICE_STATUS_SIZE] = {};
     bool haveStatus = w.colour && m_env.readStatus && m_env.readStatus(status);
